The soak can wait forever. If the game deadlocks or spins partway through, the test keeps sampling its memory with no end, so an unattended run never reports a failure. A game that has stopped making progress should be stopped, and the soak should then fail saying why, with the game's memory at that moment and the last of its output. The samples requested through PEEKABOO_SOAK_SAMPLES should also be written when the run fails or the game crashes, since that is when they matter most. A healthy soak should be judged as it is today.

The sampling loop has exactly one way out: `ResidentKb` returning 0, which means that the process has ended or is a zombie. While the game is alive it has resident memory, so the loop pushes another sample, sleeps 500 ms and goes round again. Nothing in the loop asks whether the game is still getting anywhere.

The code looks protected against a hang, because `process->Wait(60)` follows the loop and `Wait` kills the process after its timeout. That protection comes too late. The call is only reached once the loop has seen the process end, so a hung game never gets that far. The cause is therefore a missing limit in the loop, and changing the argument of `Wait` would not help.

A hang can take two forms, and they need different evidence. In a deadlock the threads sleep and the process uses no CPU. In a livelock or an endless loop the CPU time keeps rising while the script makes no progress. A limit on total wall time catches both, but for an hour of play it has to be long, and waiting that long for a deadlock in the first minute is wasteful. I want a short limit on idleness and a long one on the whole run.

For idleness I read the CPU time from `/proc/<pid>/stat`, next to the `/proc` status file that the memory sample already comes from. The second field there is the process name in parentheses, which may contain spaces, so I count fields from the last `)`. After it come the state and ten more fields, and then the user and system times in clock ticks. I only compare the sum with its previous value, so the length of a tick does not matter.

Sixty seconds without a single tick is a safe sign of a hang here. The headless game runs its controlled clock as fast as the machine allows, so a wait in the script is computed frame by frame and is not slept through. A healthy run should use CPU in practically every half-second interval. `steady_clock` on Linux also does not advance while the machine is suspended, so closing a laptop does not look like a stall.

For the whole run I allow twice the script's game time plus one minute to start. The opening comment of the test says that wall time is shorter than game time, so this leaves a wide margin. A fixed number of minutes would be wrong, because the length is chosen through PEEKABOO_SOAK_MINUTES. A machine that plays at less than half of real time would now fail, and I accept that, since a soak at that speed is hardly usable.

Take a script of 3600 game seconds in which the game deadlocks 100 seconds of wall time after the start. Under the present lines `kb` stays above 0 and the loop collects about two samples a second until someone kills the test by hand. Under the new lines `lastBusy` stays near 100, so at roughly 160 seconds the difference passes `kIdleLimitSeconds`, the game is killed and the test fails. If the same game spins instead, `lastBusy` keeps moving, and the limit of 2 * 3600 + 60 = 7260 seconds ends the run.

Stopping the game means sending SIGKILL through `process->Kill`, because a deadlocked process may not react to anything gentler. `Wait(60)` still follows, so the child is reaped and its output is read in the same way as after a normal end. I could have left the loop without killing and let `Wait` time out, but that adds another minute and hides the decision in a timeout that was meant for something else.

After a kill, `RunResult` holds an exit status of -1, so the existing check on `exitStatus` would already fail. Its message would be misleading, though, because it would look like a crash of the game. I therefore check the reason first and report it with the last resident memory and the end of the standard output, capped at 2000 characters because a long soak may print a lot. Output that the game had buffered but not yet written is lost with SIGKILL, so that text may stop a little before the hang.

The sample file has a related weakness. It is written near the end of the test, after the fatal checks on the exit status and on the `frame stats` line. If the game crashes after five minutes, the `ASSERT_EQ` on `exitStatus` returns from the test, and the roughly 600 samples that would show the memory before the crash are thrown away. A killed run would lose them in the same way. Writing the file directly after `Wait`, before any check, fixes both cases, and the CSV keeps its header and columns.

Some races are worth a thought. The game may end between the reading of its memory and the reading of its CPU time, in which case the ticks may read as 0. That counts as a change and only refreshes `lastBusy`, and the next round finds no memory and leaves the loop. A reason is only ever set after a sample has been stored, so `samples.back()` in the failure message always has an element to read.

For a run that ends by itself, `gaveUp` stays empty and the later checks receive the same samples and the same `wall` as before. The opening comment needs a sentence about the new outcome. To confirm the behaviour by hand, I would stop the game process with SIGSTOP during a soak and expect a failure about a minute later that names the idle time, with the sample file present. I would also kill the game outright and expect the exit status failure, again with the file written.

@@ -3,12 +3,14 @@
 // hint where the HUD covers a cat) for PEEKABOO_SOAK_MINUTES of game time. Headless, the controlled clock
 // runs as fast as the machine allows, so the wall time is shorter. Its resident memory is sampled all along
 // and must stay flat once warm, no frame may cost its thread over 50 ms of CPU, and the log must hold no
-// error. Not part of CI: without PEEKABOO_SOAK_MINUTES it is skipped (scripts/soak.sh runs it).
+// error. A game that stops making progress is killed, and the soak fails saying why. Not part of CI: without
+// PEEKABOO_SOAK_MINUTES it is skipped (scripts/soak.sh runs it).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,26 @@
         }
     }
     return 0;
+}
+
+// The CPU time all the process's threads have used so far, in clock ticks; 0 when it has ended.
+unsigned long long CpuTicks(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // Counted from the last ')': the process's name before it may hold spaces.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int k = 0; k < 11; ++k) {
+        fields >> skipped;
+    }
+    unsigned long long user = 0, system = 0;
+    fields >> user >> system;
+    return user + system;
 }
 
 // Game seconds a script spends: its waits and the drags' lengths (taps take two frames each).
@@ -73,6 +95,11 @@
 
 const std::vector<std::string> kWindow{"--size", "270x480"};
 
+// A running game is taken for hung after this many seconds without using any CPU, or when its wall time
+// passes this many times its game time and a minute to start (headless play is faster than game time).
+constexpr int kIdleLimitSeconds = 60;
+constexpr double kWallPerGameSecond = 2;
+
 TEST(SoakTest, PlayForAnHourAcrossEveryLevelWithFlatMemoryShortFramesAndACleanLog) {
     const char* wanted = std::getenv("PEEKABOO_SOAK_MINUTES");
     if (wanted == nullptr) {
@@ -153,18 +180,52 @@
         double wallSeconds;
         long kb;
     };
+    const auto elapsed = [began] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    };
+    const double wallLimit = kWallPerGameSecond * ScriptSeconds(script) + 60;
     std::vector<Sample> samples;
+    std::string gaveUp;  // why the game was killed; empty when it ended by itself
+    unsigned long long cpuTicks = 0;
+    double lastBusy = 0;  // when its CPU time was last seen to change
     for (;;) {
         const long kb = ResidentKb(process->Pid());
         if (kb == 0) {
             break;  // ended (or a zombie, which has no memory left)
         }
-        samples.push_back(
-            {std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), kb});
+        const double now = elapsed();
+        samples.push_back({now, kb});
+        const unsigned long long ticks = CpuTicks(process->Pid());
+        if (ticks != cpuTicks) {
+            cpuTicks = ticks;
+            lastBusy = now;
+        }
+        if (now - lastBusy > kIdleLimitSeconds) {
+            gaveUp = "it used no CPU for " + std::to_string(kIdleLimitSeconds) + " s";
+        } else if (now > wallLimit) {
+            gaveUp = "it was still running after " + std::to_string(static_cast<long>(wallLimit)) + " s";
+        }
+        if (!gaveUp.empty()) {
+            process->Kill(SIGKILL);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     auto r = process->Wait(60);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double wall = elapsed();
+    // Written before any check, so that a failed run leaves its samples too.
+    if (const char* keep = std::getenv("PEEKABOO_SOAK_SAMPLES")) {
+        std::ofstream out(keep);
+        out << "wall_seconds,resident_kb\n";
+        for (const Sample& s : samples) {
+            out << s.wallSeconds << ',' << s.kb << '\n';
+        }
+    }
+    const std::size_t tail = r.out.size() - std::min<std::size_t>(r.out.size(), 2000);
+    ASSERT_TRUE(gaveUp.empty()) << "the game was killed: " << gaveUp << "; resident memory "
+                                << samples.back().kb << " kB; the last of its output:\n"
+                                << r.out.substr(tail) << "\n"
+                                << r.err;
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     ASSERT_GE(samples.size(), 20u) << "the soak ended too soon to sample its memory";
 
@@ -211,13 +272,6 @@
     for (std::size_t k = 0; k < samples.size(); k += std::max<std::size_t>(1, samples.size() / 10)) {
         std::printf("soak: memory at %.0f s: %ld kB\n", samples[k].wallSeconds, samples[k].kb);
     }
-    if (const char* keep = std::getenv("PEEKABOO_SOAK_SAMPLES")) {
-        std::ofstream out(keep);
-        out << "wall_seconds,resident_kb\n";
-        for (const Sample& s : samples) {
-            out << s.wallSeconds << ',' << s.kb << '\n';
-        }
-    }
     RecordProperty("worst_frame_ms", std::to_string(worstMs));
     RecordProperty("memory_growth_kb", std::to_string(lastKb - warmKb));
     EXPECT_GE(static_cast<double>(frames) / 60, minutes * 60 * 0.95) << "the run ended early";
